The items of the in-game menu can be picked with the stylus only. While the menu shows, Up and Down do nothing and A picks nothing, so a player holding the device by its buttons has to reach for the stylus to start a new deal, replay the deal or resume.

Let Up and Down move a visible mark through the three items, wrapping at both ends, and let A choose the marked item. One press should count once, however long it is held. The menu should open unmarked and look as it does today, and stylus taps should keep working as they do.

The menu step today looks at the A button in one place, the line that releases tapLatch once A is up and the stylus is lifted. The three items all sit behind FreshTouch() and a StylusIn test on their zones. Up and Down are not read there at all, so no sequence of button presses leads out of the menu, except Start, which quits the game. The KeySlot enum already has slots for Up, Down and A, and Held reads them, so the input exists and only the menu ignores it.

What is missing is a notion of a current item. A touch carries its own position, so the stylus code never needs one, but a button press says nothing about which item is meant. I therefore need a small piece of state, the marked item, and a way to show it, because choosing blindly between a new deal and resuming would be worse than having no buttons.

The mark starts as NO_ITEM each time OpenMenu runs. I considered marking Resume from the start, which would save a press, but that would change the first frame of the menu and would give a lone press of A an effect that it does not have now. With no initial mark, OpenMenu makes the same two blits and one Present as before, and A does nothing until the player has pressed Up or Down.

The item zones are already named constants, so I put NEW_DEAL_ZONE, REPLAY_ZONE and RESUME_ZONE in one array, ordered from top to bottom. The same index then serves the touch test, the mark and the choice. The present code tests Resume first and the array puts it last, but that cannot matter: the zones cover rows 18 to 44, 46 to 67 and 69 to 88, so a stylus position lies in at most one of them.

The effects of the three items move into ChooseItem, which both kinds of input call. The alternative is to add a second condition for A to each of the three existing blocks, but that would weave the mark into every touch test. With one function, a new deal chosen by button blits shuffleImage and clears carryScore and replayDeal exactly as a tapped one does, and Resume still calls RedrawBoard before it sets GameState::Play.

Drawing the mark needs some care because the panel is blended onto what lies beneath it. Blitting menuImage a second time over itself would probably change its shade, and the old frame would shine through. MarkItem therefore calls RedrawBoard first, then draws the panel and the bar again, and then the frame, followed by a single Present. RedrawBoard is documented to repaint rows 0 to 258 without presenting, which covers the whole panel and avoids an intermediate frame without the menu. It can also switch the game to Cleared when no table card is left, but the menu should only open over a table that still has cards, and Resume relies on the same call already.

The frame cannot simply follow the touch zones. The new-deal zone starts at row 18, while the bar covers the rows above 26, and the resume zone ends at row 88, while the panel, 68 rows high from row 17, ends at row 84. DrawItemFrame clamps to those limits, so the frames span rows 26 to 44, 46 to 67 and 69 to 84, each over columns 0 to 63. OnScreen turns the open left edge of a zone into column 0. I name the bar height and the panel size because the clamping and the blits must agree on them.

I draw the frame with PlotPixel and not DrawLine. The four sides are straight runs of pixels, so two short loops are enough, and I do not have to depend on how DrawLine treats exactly horizontal or vertical lines, which would have to be checked. WHITE is the colour; whether it stands out well enough against the menu picture is worth a look on the screen.

The step runs whenever no message is waiting, so a held button is seen many times and needs a latch. Reusing tapLatch would not work: it is released whenever A and the stylus are both up, even while Down is held, so the mark would race through the items. Changing that release rule would alter how touches behave. I add menuButtonLatch, which is released only when Up, Down and A are all up, and leave the tapLatch line as it is.

That rule also covers overlapping presses. If A is held with nothing marked and the player then presses Down, the latch is still set and nothing moves until both buttons are up. Without this, the mark would land on the first item and the held A could choose it at once. OpenMenu sets the latch too, so a button still held from play has to be let go before it counts in the menu.

ChooseItem sets tapLatch to 1 for a button choice as well, which matters after the menu closes. A is probably the button that draws from the stock in play, so without the latch a resume by A could also turn a card. Because A is held at that moment, the release line cannot clear tapLatch until the player lets go. The buttons are handled before the touches, so if A and a fresh touch arrive in the same step, the button choice sets tapLatch, FreshTouch() becomes false and only one item acts.

Take a menu that has just opened with all buttons up, followed by a press and release of Down and then a press of A. Under the present lines neither press has any effect and gameState stays Menu. Under the new lines Down takes markedItem from -1 to 0 and frames rows 26 to 44, and A then sets tapLatch to 1, carryScore and replayDeal to 0 and gameState to Deal. If the first press is Up instead, markedItem goes from -1 to 2, rows 69 to 84 are framed, and A redraws the board and returns to Play. A fresh tap at (31, 56) sets replayDeal to 1 and gameState to Deal both before and after.

Tests should pin down that the opened menu looks the same until Up or Down is pressed, and that A alone leaves gameState at Menu. They should step the mark down four times with releases in between and expect the first item again, and hold Down over several steps and expect a single move. One case should choose Resume by A, run play steps with A still held, and check that tapLatch stays 1. A test needs one menu step with the buttons up after opening, since the latch starts set.

The mark and its latch live in the unnamed namespace, as the header need not change for them. The program has save-state tests, and a state saved while an item is marked probably does not carry the mark. That should be checked, but the consequence is small: the frame on the screen might not match the marked item until the next press of Up or Down. The comment above StepMenu speaks only of touches, so it has to mention the buttons as well.

@@ -1,4 +1,6 @@
 #include "game/game_flow.h"
+
+#include <algorithm>
 
 #include "assets/catalogue.h"
 #include "game/board.h"
@@ -18,6 +20,22 @@
 
 namespace {
 
+constexpr int32_t BAR_HEIGHT = 26;
+constexpr int32_t MENU_PANEL_Y = 17;
+constexpr int32_t MENU_PANEL_WIDTH = 64;
+constexpr int32_t MENU_PANEL_HEIGHT = 68;
+
+// The menu's items from top to bottom, the order Up and Down step through.
+constexpr int32_t NO_ITEM = -1;
+constexpr int32_t NEW_DEAL_ITEM = 0;
+constexpr int32_t REPLAY_ITEM = 1;
+constexpr int32_t RESUME_ITEM = 2;
+constexpr int32_t MENU_ITEMS = 3;
+constexpr TouchZone MENU_ITEM_ZONES[MENU_ITEMS] = {NEW_DEAL_ZONE, REPLAY_ZONE, RESUME_ZONE};
+
+int32_t markedItem = NO_ITEM;  // the item A chooses; none when the menu opens
+int32_t menuButtonLatch = 0;   // 1 until Up, Down and A are all let go
+
 bool Held(KeySlot slot) { return surface.keyStates[SlotIndex(slot)] == 1; }
 bool Touching() { return stylusDown == 1; }
 // A touch not yet acted on.
@@ -31,12 +49,85 @@
     surface.Present();
 }
 
+void DrawMenuPanel() {
+    surface.BlitBlended(menuImage, 0, MENU_PANEL_Y, MENU_PANEL_WIDTH, MENU_PANEL_HEIGHT);
+    surface.BlitKeyed(barImage, 0, 0, 240, BAR_HEIGHT);  // the bar lies over the panel's top rows
+}
+
+// Frames the part of an item's zone that shows: below the bar, on the panel.
+void DrawItemFrame(const TouchZone& zone) {
+    const TouchZone box = OnScreen(zone);
+    const int32_t top = std::max(box.top, BAR_HEIGHT);
+    const int32_t bottom = std::min(box.bottom, MENU_PANEL_Y + MENU_PANEL_HEIGHT - 1);
+    for (int32_t x = box.left; x <= box.right; ++x) {
+        surface.PlotPixel(x, top, WHITE);
+        surface.PlotPixel(x, bottom, WHITE);
+    }
+    for (int32_t y = top; y <= bottom; ++y) {
+        surface.PlotPixel(box.left, y, WHITE);
+        surface.PlotPixel(box.right, y, WHITE);
+    }
+}
+
+// The panel is blended, so the board is repainted under it first; that also
+// wipes the frame of the item marked before.
+void MarkItem(int32_t item) {
+    markedItem = item;
+    RedrawBoard();
+    DrawMenuPanel();
+    DrawItemFrame(MENU_ITEM_ZONES[item]);
+    surface.Present();
+}
+
 void OpenMenu() {
     tapLatch = 1;
-    surface.BlitBlended(menuImage, 0, 17, 64, 68);
-    surface.BlitKeyed(barImage, 0, 0, 240, 26);  // the bar lies over the panel's top rows
+    menuButtonLatch = 1;
+    markedItem = NO_ITEM;
+    DrawMenuPanel();
     surface.Present();
     gameRecord.gameState = GameState::Menu;
+}
+
+// Takes the touch or press it is called for, so that play does not act on it too.
+void ChooseItem(int32_t item) {
+    GameRecord& g = gameRecord;
+    tapLatch = 1;
+    switch (item) {
+        case NEW_DEAL_ITEM:
+            surface.BlitKeyed(shuffleImage, 60, 195, 120, 16);
+            g.carryScore = 0;
+            g.replayDeal = 0;
+            g.gameState = GameState::Deal;
+            break;
+        case REPLAY_ITEM:
+            g.carryScore = 0;
+            g.replayDeal = 1;
+            g.gameState = GameState::Deal;
+            break;
+        case RESUME_ITEM:
+            RedrawBoard();
+            g.gameState = GameState::Play;
+            break;
+    }
+}
+
+// One press acts once: the next counts after all three buttons were up.
+void StepMenuButtons() {
+    const bool up = Held(KeySlot::Up);
+    const bool down = Held(KeySlot::Down);
+    if (!up && !down && !Held(KeySlot::A)) {
+        menuButtonLatch = 0;
+        return;
+    }
+    if (menuButtonLatch == 1) return;
+    menuButtonLatch = 1;
+    if (down) {
+        MarkItem(markedItem == MENU_ITEMS - 1 ? 0 : markedItem + 1);
+    } else if (up) {
+        MarkItem(markedItem <= 0 ? MENU_ITEMS - 1 : markedItem - 1);
+    } else if (markedItem != NO_ITEM) {
+        ChooseItem(markedItem);
+    }
 }
 
 }  // namespace
@@ -127,29 +218,14 @@
 }
 
 // An item acts on a touch that went down while the menu shows: the latch is
-// released as in play, and each item takes the touch it acts on. Resume
-// presents nothing: the panel shows until the next frame.
+// released as in play, and each item takes the touch it acts on. Up and Down
+// mark an item and A chooses the marked one. Resume presents nothing: the
+// panel shows until the next frame.
 void StepMenu() {
-    GameRecord& g = gameRecord;
     if (!Held(KeySlot::A) && !Touching()) tapLatch = 0;
-    if (FreshTouch() && StylusIn(RESUME_ZONE)) {
-        tapLatch = 1;
-        RedrawBoard();
-        g.gameState = GameState::Play;
-    }
-    if (FreshTouch() && StylusIn(NEW_DEAL_ZONE)) {
-        tapLatch = 1;
-        surface.BlitKeyed(shuffleImage, 60, 195, 120, 16);
-        g.carryScore = 0;
-        g.replayDeal = 0;
-        g.gameState = GameState::Deal;
-    }
-    if (FreshTouch() && StylusIn(REPLAY_ZONE)) {
-        tapLatch = 1;
-        g.carryScore = 0;
-        g.replayDeal = 1;
-        g.gameState = GameState::Deal;
-    }
+    StepMenuButtons();
+    for (int32_t item = 0; item < MENU_ITEMS; ++item)
+        if (FreshTouch() && StylusIn(MENU_ITEM_ZONES[item])) ChooseItem(item);
 }
 
 void QuitGame() {
